In the builtin node properties dialog, picking the category that is already selected throws away the chosen function, although the user has changed nothing. The function should stay selected in that case. Picking a different category should still list that category's functions.

cboCat is connected through QComboBox::activated, and cboCatChange passes the current index straight to FillFunctions. Qt emits activated whenever the user picks an item, including the one that is already current. Opening the category list and clicking the same entry therefore rebuilds the function list. FillFunctions probably ends with no function selected, since FormShow has to set the function's index after calling it. The user then has to find the function again, and OK probably refuses until that is done.

The event that matters is a change of category, and currentIndexChanged reports exactly that. The alternative is to keep activated and remember which category the list was last filled for, but that is a second copy of something the combo box already knows. Restoring the former row after each refill is worse, because it would carry a row number from one category into another. The cboFunction connection already uses currentIndexChanged for its options, so the signal is familiar here.

The cost is that currentIndexChanged also fires for changes made by code. FormShow clears cboCat, adds the captions and sets the index, so cboCatChange would run several times in the middle of loading. It therefore has to return while loading is set, and FormShow keeps its own single call to FillFunctions. The comment there explains that call by activated staying silent, so it needs the new reason. Once loading is over, setting the category index from code also refills the functions, which keeps the two lists in step.

Take category 1 with function row 2 selected. Picking category 1 again now calls FillFunctions(1) and loses row 2; with currentIndexChanged no signal comes and row 2 stays. Picking category 4 calls FillFunctions(4) either way. A test should pin down both cases, emitting activated with an unchanged index for the first, and should check that a freshly shown dialog still selects the node's own function.

@@ -74,7 +74,9 @@
   editBottom = rectEdits->editBottom;
 
   connect(editName, &QLineEdit::textChanged, this, [this] { editNameChange(); });
-  connect(cboCat, QOverload<int>::of(&QComboBox::activated), this, [this] { cboCatChange(); });
+  // activated would also fire when the user picks the category that is already current, and the
+  // refill would then drop the chosen function. The functions follow a change of category only.
+  connect(cboCat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { cboCatChange(); });
   // currentIndexChanged also fires when code changes the index, so the options follow refills of
   // the list. activated fires only on a choice by the user, so a refill never renames the node.
   connect(cboFunction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { cboFunctionChange(); });
@@ -147,8 +149,8 @@
   cboCat->clear();
   for (int c = 0; c < BuiltinCategoryCount; ++c) cboCat->addItem(ShownText(BuiltinCategoryCaptions[c]));
   const int category = CategoryOfBuiltin(node->GetAction());
-  // Setting the index from code does not emit activated, so cboCatChange does not run and the
-  // functions are filled by hand. They must be there before the function's index can be set.
+  // cboCatChange ignores index changes while loading is set, so the functions are filled by hand,
+  // once. They must be there before the function's index can be set.
   cboCat->setCurrentIndex(category);
   FillFunctions(category);
   cboFunction->setCurrentIndex(IndexInCategoryOfBuiltin(node->GetAction()));
@@ -178,7 +180,12 @@
   if (!loading) defaultName = false;
 }
 
-void TDlgSntBuiltinNodeProps::cboCatChange() { FillFunctions(cboCat->currentIndex()); }
+void TDlgSntBuiltinNodeProps::cboCatChange() {
+  // While FormShow rebuilds the category list the index changes more than once; FormShow fills
+  // the functions itself when the node's category is set.
+  if (loading) return;
+  FillFunctions(cboCat->currentIndex());
+}
 
 void TDlgSntBuiltinNodeProps::cboFunctionChange() {
   btnFunctionHelp->setEnabled(true);
